The split tests for the subscriber table scanner cut a reply either once or after every byte, and each of them ends with a single reply. Real reads bring several pieces of mixed length, and one read can hold the end of one reply and the start of the next. Cover both situations, and make a failure show where the input was cut.

The loop over `scantest::splits(reply)` compares every cut version of a reply with `whole`, the tokens of the uncut scan. As I know that helper, it returns one version per single cut point and one more with a single byte per read. A scanner therefore sees either two pieces or a run of one-byte pieces. A piece of several bytes with a cut on both sides never occurs, although a connection can easily deliver one. A mistake in carrying a half-read token over two refills could stay hidden there.

The test helpers already have `random_split`, which cuts at fixed pseudo-random places, so I do not need a cutter of my own. I call it with seeds 1 to 100 and a largest piece of 24 bytes. That is shorter than the title line, so the title always arrives in more than one read. Trying every pair of cut points would be more thorough, but the number of scans would grow with the square of the reply length. Fixed seeds also keep a failure repeatable.

The second gap is the boundary between replies. The inputs in the split loop end with the prompt of their only status, so no cut falls near a prompt that has another title behind it. I want one input with a table that ends in success, an empty table, and a table that ends in an error. The header says that the scanner stands before a new reply after tokens 1 and 3, so the expected tokens follow from the documented behaviour. I write them out in full and check the uncut scan against them first. If that scan is already wrong, `ASSERT_EQ` stops the test before it reports the same fault for every cut.

Both tests need the same loop, so it belongs in one function next to `scan`, and each version still gets a new `Reader`. The present message gives the number of chunks and the first chunk, which is enough for a single cut but does not identify a random one. I print each chunk in brackets instead, with `visible` showing the line ends, so all cut positions can be read from the message.

For a reply that begins with `kTitle`, seed 1 gives the first two chunks `The list o` and `f `, followed by further pieces. The present loop never feeds that sequence, while the new one does and expects the same tokens as for the uncut text. In the input with three replies, a cut between `<list#>` and its blank leaves that blank directly in front of the next title. The expected result is still two rows, `1`, `1`, the row `7:ann@example.com=Ann  ` and `3:stopped`. The two trailing blanks of that name have to survive every cut as well.

@@ -62,6 +62,22 @@
     return r.read({reply});
 }
 
+// Reads the reply cut in many ways, with a new scanner each time, and expects the same tokens.
+void expect_tokens_when_cut(const std::string &reply, const Tokens &tokens) {
+    std::vector<std::vector<std::string>> ways = scantest::splits(reply);
+    // splits() cuts once or after every byte. The random cuts add several reads of mixed length;
+    // 24 bytes at most, so that even the title line needs more than one read.
+    for (unsigned seed = 1; seed <= 100; seed++)
+        ways.push_back(scantest::random_split(reply, seed, 24));
+    for (const auto &chunks : ways) {
+        std::string shown;
+        for (const std::string &chunk : chunks)
+            shown += "[" + visible(chunk) + "]";
+        Reader r;
+        EXPECT_EQ(r.read(chunks), tokens) << chunks.size() << " chunks: " << shown;
+    }
+}
+
 const std::string kTitle = "The list of Users for this mail list:\r\n";
 // Kept apart from the title because it is optional: the rows may follow the title directly.
 const std::string kHead = "email | name\r\n----------------\r\n";
@@ -121,11 +137,21 @@
         // Makes sure that the uncut scan reached the end of the reply, so the comparison below
         // covers the status or error too. rfind with position 0 tests for a prefix.
         EXPECT_TRUE(whole.back() == "1" || whole.back().rfind("3:", 0) == 0) << visible(reply);
-        for (const auto &chunks : scantest::splits(reply)) {
-            Reader r;
-            EXPECT_EQ(r.read(chunks), whole) << chunks.size() << " chunks, first: " << visible(chunks[0]);
-        }
+        expect_tokens_when_cut(reply, whole);
     }
+}
+
+// A read may end on either side of a prompt, or bring the end of one reply together with the start
+// of the next.
+TEST(UsersScanner, SplitRepliesInARowGiveTheSameTokens) {
+    const std::string replies =
+        kTitle + kHead + "jdoe@example.com | John Doe\r\nbob+news@example.com |\r\n" + kOk +
+        kTitle + kHead + kOk +
+        kTitle + "ann@example.com|Ann  \r\n-ERR: stopped\r\n<list#> ";
+    const Tokens tokens = {"7:jdoe@example.com=John Doe", "7:bob+news@example.com=NULL", "1", "1",
+                           "7:ann@example.com=Ann  ", "3:stopped"};
+    ASSERT_EQ(scan(replies), tokens);
+    expect_tokens_when_cut(replies, tokens);
 }
 
 TEST(UsersScanner, HandlesWithoutInput) {
